The import benchmark hands the whole data file to the importer as a single piece held in memory. A real package import reads a zip member in pieces, so lines run over from one piece into the next, and no benchmark measures what that costs. Add a measurement of the same import, over the same 100,000 person lines, with the file arriving in pieces, at 4096 and at 65536 bytes per piece, so that a slowdown in the handling of piece boundaries shows up. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ImportDataFile builds its text with dataFile, wraps it in a BufferStream and runs DataFileImport over that stream in the timed loop. BufferStream is the PackageStream for bytes already in memory: its next gives all the bytes as one piece, and the following call returns false. The importer therefore meets no piece boundary inside the file in this benchmark, however many lines the file holds.

The interface is built for the other case. PackageStream describes bytes that are read in pieces, as often as the reader wants, and ZipMemberStream and FileStream both keep a buffer for that purpose. When a piece ends in the middle of a line, the importer has to carry the start of that line over to the next piece. That work is probably a copy into a holding string, and it would be easy to make it slow without the present figure moving at all.

I want the measurement to differ from BM_ImportDataFile in one respect only, namely how the bytes are handed over. A real ZipMemberStream would need an archive on disk, and it would add decompression and the archive's own checks to the time. A FileStream would add file reads, and its piece size is not a constructor parameter. Neither would tell me whether a change in the time comes from the boundary handling or from something else.

So I write a small PackageStream in the benchmark itself, PieceStream, which holds a view of the bytes, a piece size and the number of bytes given so far. restart sets that number back to 0, which matters because the import reads the file more than once. next takes a substr of at most pieceSize bytes from the current position. Each piece is a view into the same string, so the stream adds no copying of its own to the measured time, and a piece stays valid for longer than the interface asks.

A short text shows the difference. Take the ten bytes "a;b\r\nc;d\r\n". BufferStream gives them as one piece of ten bytes and then reports the end. PieceStream with a piece size of 4 gives "a;b\r", then "\nc;d", then "\r\n", and then reports the end. The first boundary falls between CR and LF, and the second falls between a line's text and its line end. Those are the awkward positions for a line reader, and one piece holding the whole file can never produce them.

At the registered sizes the effect is smaller per line but real. For a file of 10,000 bytes, a piece size of 4096 gives pieces of 4096, 4096 and 1808 bytes, while 65536 gives a single piece of 10,000 bytes, the same as BufferStream does. The benchmark file has 100,000 person lines, so even at 65536 it probably needs well over a hundred pieces. The two sizes are sixteen times apart, so a cost per boundary should show as a difference between them, whereas a cost per byte should not.

The timed loop must be the same for both sources, because otherwise the comparison means little. I move the loop, the request and the FirstBox into importFrom, which takes any PackageStream, and leave the two benchmarks to build the text and choose the stream. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the figures would then compare different work. The text is still built before the loop starts, so building it stays outside the timing.

Adding a second argument to BM_ImportDataFile would also work, but it would change the name under which its result is reported, and earlier results could no longer be matched to it. A separate BM_ImportInPieces leaves the old registration as it is. Since the new benchmark takes two numbers, I label them with ArgNames, so that a result line says which number is the line count and which is the piece size.

There are two edge cases in the stream. An empty text makes next return false at once, because the position already equals the size, and that matches BufferStream. A piece size of 0 would give empty pieces for ever, so the comment on the class requires at least 1, and both registered sizes are far above that. I add no check for it, since the only caller is the benchmark registered beside the class. The header package_input.h declares PackageStream, and I include it directly because the file now derives a class from it.

A refusal by check must still be visible in the new benchmark. importFrom keeps the SkipWithError call with the text of the first box, so if the importer mishandles a boundary and rejects a line, the result should carry the reason instead of a plausible time. What remains to confirm is that both piece sizes run without such an error, and that BM_ImportDataFile still appears under its old name with a time close to what it gives before the change.

@@ -2,6 +2,9 @@
 //   BM_ImportDataFile  the data file checked and its records given out one by one, as the package
 //                      import reads it: the file read three times, every line checked and turned
 //                      into a record
+//   BM_ImportInPieces  the same import, but the file handed over in pieces of a given size, as a
+//                      package member comes, instead of whole: what the lines that run over from
+//                      one piece into the next cost (no unpacking and no disk in the figure)
 //   BM_SplitEveryLine  every line read and split, nothing checked: the yardstick
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include "census_form.h"
 #include "interchange/data_file_import.h"
 #include "interchange/import_line.h"
+#include "interchange/package_input.h"
 
 namespace vurn {
 namespace {
@@ -53,11 +57,34 @@
     Prompter* previous_;
 };
 
-void BM_ImportDataFile(benchmark::State& state) {
+// Bytes held in memory, given out in pieces of pieceSize bytes (at least 1; the last piece may be
+// shorter). The pieces are cut without regard to the lines, as those of a package member are, and
+// are views of the bytes: the stream itself copies nothing.
+class PieceStream : public PackageStream {
+public:
+    PieceStream(std::string_view bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+    Status restart() override {
+        given_ = 0;
+        return Status::okStatus();
+    }
+    bool next(std::string_view& piece, Status& status) override {
+        status = Status::okStatus();
+        if (given_ == bytes_.size()) return false;
+        piece = bytes_.substr(given_, pieceSize_);
+        given_ += piece.size();
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+    std::size_t given_ = 0;  // bytes given out since the start
+};
+
+// The timed loop of both import benches: the data file of source checked and its records read.
+void importFrom(benchmark::State& state, PackageStream& source) {
     FirstBox boxes;
     const FormDefinition form = benchForm();
-    const std::string bytes = dataFile(static_cast<std::int32_t>(state.range(0)));
-    BufferStream source(bytes);
     DataFileRequest request;
     request.form = &form;
     request.group = kPersons;
@@ -74,6 +101,19 @@
         });
         benchmark::DoNotOptimize(characters);
     }
+}
+
+void BM_ImportDataFile(benchmark::State& state) {
+    const std::string bytes = dataFile(static_cast<std::int32_t>(state.range(0)));
+    BufferStream source(bytes);
+    importFrom(state, source);
+}
+
+// range(0): the person lines; range(1): the bytes of a piece.
+void BM_ImportInPieces(benchmark::State& state) {
+    const std::string bytes = dataFile(static_cast<std::int32_t>(state.range(0)));
+    PieceStream source(bytes, static_cast<std::size_t>(state.range(1)));
+    importFrom(state, source);
 }
 
 void BM_SplitEveryLine(benchmark::State& state) {
@@ -95,6 +135,11 @@
 }
 
 BENCHMARK(BM_ImportDataFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportInPieces)
+    ->ArgNames({"lines", "piece"})
+    ->Args({100000, 4096})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitEveryLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
